When several animals of a study carry the same pump ID, an upload from that pump goes to the first of them in group order, even if that animal already has its upload recorded. The stop reason and drive time of the later animal are then never stored, although its pump was programmed and read out.

An upload should go to the first animal with that ID that has been downloaded and has no recorded upload yet. If there is no such animal, the first match should still be used. Studies where a pump ID occurs once must behave as they do today.

The question here is which animal owns the pump that has just been read, and two places answer it. `FindUploadedPump`, in any mode other than 1, walks the groups and animals and stores the first one whose `m_nPumpId` equals the ID as `m_nUploadGroup` and `m_nUploadAnimal`. `ProcessUploadResult` then repeats the same walk with its own loops and refuses the upload with `kPumpIdNotRegistered` unless its owner equals the stored target. Both loops look only at the ID and stop at the first match.

That is correct as long as an ID occurs once in the study. Once two animals carry the same ID, the first match always wins, whatever state it is in. Further down, `ProcessUploadResult` records an upload only if `m_nUploadState` is not `kUploaded`. So if the first animal already has its upload, a second run of the pump resolves to that animal again and nothing new is recorded. The later animal, whose run this probably is, never gets its result.

Whether the detection of a pump lets the same ID be registered for two animals still has to be checked. The comment in the present loop says that the first match in group order wins, so the code already has to settle the case of several matches. I only want it to settle that case with the information the records hold.

Take an ID of 611000001 held by group 0, animal 2, which is downloaded and uploaded, and by group 1, animal 4, which is downloaded and not uploaded. Under the present lines the search stops at (0, 2) and `FindUploadedPump` returns 0 with that target. `ProcessUploadResult` finds (0, 2) as well, the target check passes, and the test on `m_nUploadState` skips the recording. With the new search, (0, 2) is only remembered as the first match and the walk goes on to (1, 4), which is awaiting its upload. `AnimalIndex` gives 1 * 50 + 4 = 54 for it, which splits back into group 1 and animal 4, and the result is recorded there.

The criterion is the pair of facts that the animal record already carries: the `kDownloadedBit` in `m_nSetupState` and an `m_nUploadState` other than `kUploaded`. Testing only the upload state would be weaker. An animal for which the pump is merely registered has no upload either, but the pump cannot hold its run before a program has been downloaded for it. Requiring the downloaded bit keeps such an animal from taking a result that belongs to another one.

If no match is awaiting an upload, the search returns the first match, which is what both loops give today. With a single match the criterion has no influence at all: that animal is returned either directly or as the fallback, so a repeated upload of the same pump still finds its owner. With the ID at (0, 2) only, already uploaded, the old and the new lines both choose (0, 2). If no animal has the ID, the result is -1, `FindUploadedPump` returns 1 and the target stays at `kNoTarget`.

Changing only `FindUploadedPump` would make matters worse. In the example it would choose (1, 4), while `ProcessUploadResult` would still find (0, 2), see a mismatch and reject a valid upload as not registered. The rule therefore belongs in one function, `FindPumpOwner`, which both call. I let it return the flat record index, because `ProcessUploadResult` already uses -1 and `AnimalIndex` for its `owner`, and its check against the target can stay exactly as it is.

I also consider dropping the second search and trusting the stored target. The check in `ProcessUploadResult` is a safeguard, though: it confirms that the ID in the reply blocks still leads to the animal chosen before. Both calls apply the same rule, so they agree as long as the record does not change in between. The upload sequence calls `FindUploadedPump(0)` and later `ProcessUploadResult`, and the upload state is probably not written between those two steps, which is worth confirming.

Two comments need to follow the behaviour. The one above `FindUploadedPump` promises the first match as the target, and it now has to name the preference and the fallback. The one above the recording says that the first upload of a pump is the one recorded. With a shared ID that is no longer accurate, since each animal can have its own recorded upload, so it should speak of an animal. The condition below it stays untouched.

A test should set up the two-animal example, run `FindUploadedPump(0)` and `ProcessUploadResult`, and check that the target is (1, 4), that its stop reason and drive time are stored, and that the values of (0, 2) are unchanged. A second case with both animals uploaded should yield (0, 2). A third, where the later animal has the ID but is not downloaded, should also yield (0, 2), which pins down the downloaded part of the criterion.

@@ -75,11 +75,34 @@
     return state >= 0 && state <= 2;
 }
 
+// A program was downloaded for the animal and no upload of it is recorded yet.
+bool IsAwaitingUpload(const CAnimalRecord& record)
+{
+    return (record.m_nSetupState & kDownloadedBit) != 0 && record.m_nUploadState != kUploaded;
+}
+
+// The AnimalIndex of the animal an upload from pump `id` belongs to: of the animals with that ID
+// the first one awaiting its upload, else the first one; -1 when no animal has the ID.
+int FindPumpOwner(const CSystemData& data, std::uint32_t id)
+{
+    int first = -1;
+    for (int g = 0; g < GroupCount(data); ++g) {
+        for (int a = 0; a < AnimalCount(data); ++a) {
+            const int k = CSystemData::AnimalIndex(g, a);
+            if (data.m_pumpSettings[k].m_nPumpId != id) continue;
+            if (IsAwaitingUpload(data.m_animals[k])) return k;
+            if (first < 0) first = k;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // Mode 1 checks the pump in the device against the current animal: 3 when its status is 2, 0 for
-// the animal's own pump, else 1. Other modes search every group and animal and keep the first
-// match as the upload target.
+// the animal's own pump, else 1. Other modes search the groups and animals for the pump's ID and
+// keep its owner as the upload target: the first match awaiting its upload, else the first match.
+// They return 0 when there is an owner, else 1.
 int CNUVOLEXView::FindUploadedPump(int mode)
 {
     SystemRecord data = dialogsupport::LoadSystemRecord(true);
@@ -95,16 +118,11 @@
     m_nUploadAnimal = kNoTarget;
     // ID 0 is never searched and leaves the target at kNoTarget.
     if (id == 0) return 1;
-    for (int g = 0; g < GroupCount(*data); ++g) {
-        for (int a = 0; a < AnimalCount(*data); ++a) {
-            if (data->m_pumpSettings[CSystemData::AnimalIndex(g, a)].m_nPumpId == id) {
-                m_nUploadGroup = g;
-                m_nUploadAnimal = a;
-                return 0;
-            }
-        }
-    }
-    return 1;
+    const int owner = FindPumpOwner(*data, id);
+    if (owner < 0) return 1;
+    m_nUploadGroup = owner / CSystemData::kAnimalsPerGroup;
+    m_nUploadAnimal = owner % CSystemData::kAnimalsPerGroup;
+    return 0;
 }
 
 // Returns 0 after the low-battery message when the pump state is 1, else 1.
@@ -188,17 +206,11 @@
             AfxMessageBox(msg::kPumpIdInvalid);
             return;
         }
-        int owner = -1;
-        // The outer loop stops once an owner is found, so the first match in group order wins.
-        for (int g = 0; g < GroupCount(*data) && owner < 0; ++g) {
-            for (int a = 0; a < AnimalCount(*data); ++a) {
-                if (data->m_pumpSettings[CSystemData::AnimalIndex(g, a)].m_nPumpId == id) {
-                    owner = CSystemData::AnimalIndex(g, a);
-                    group = g;
-                    animal = a;
-                    break;
-                }
-            }
+        // The same search as FindUploadedPump's, so both settle on the same animal.
+        const int owner = FindPumpOwner(*data, id);
+        if (owner >= 0) {
+            group = owner / CSystemData::kAnimalsPerGroup;
+            animal = owner % CSystemData::kAnimalsPerGroup;
         }
         // The owner must be the target FindUploadedPump chose; otherwise nothing is recorded.
         if (owner < 0 || group != m_nUploadGroup || animal != m_nUploadAnimal) {
@@ -237,7 +249,7 @@
         BuildAnimalsPage();
         return;
     }
-    // The first upload of a pump is the one recorded.
+    // The first upload of an animal is the one recorded.
     if (record.m_nUploadState != kUploaded) {
         // With counter 0, status 0x05 loses bit 0x01 and stays 0x04; status 0x01 would become 0
         // and then 0x02.
